The inline pattern checks spell out the same rules more than once. Reporting an undeclared property key is written in full for nodes and again for relationships. Which end node an arrow leaves is worked out separately for the endpoint check and for the reversal fix. The two endpoint-fit functions each set up the same label comparison. A correction to one copy can easily miss the other, and node and relationship findings would then drift apart. Please restructure these checks so that each rule has one home. Findings, their order, suggestions, notes and the existing member functions must stay as they are.

I start with the unknown-key report, because it is the largest repetition. In `validate_node_pattern` and in `validate_rel_pattern_with_endpoints`, a key that the schema does not declare leads to the same sequence: fetch the owner's sorted keys on the first miss, build a plain note and a facts note, call `closest_match`, make the property suggestion, push the error at the key's span, and attach both notes. Only the diagnostic code, the owner, the source of the keys and the function that builds the facts note differ between the two.

The risk in this is drift. Suppose somebody changes how the hint is spelt, or which note goes with the finding, and does so in the node branch only. Both functions still compile, and relationships quietly keep the old behaviour. Nothing in the present lines ties the two sequences together, so keeping them equal depends on a maintainer remembering the second one.

The second repetition concerns direction. `validate_rel_pattern_with_endpoints` switches on `rel.direction` to order `left_labels` and `right_labels` for `check_endpoints`. Further down, it computes an `outgoing` flag and orders the same two lists again with a pair of conditional expressions for `reversal`. `reversal` then runs its own switch just to find out which way the arrow points. Swapping the two lists in one of the first two places would give a finding and a fix that disagree about the arrow.

The third is smaller. `endpoints_fit` and `fit_endpoints` both build a `source_node` and a `target_node` from the schema, the labels and the pair count, and both then match the source against `pair.source` and the target against `pair.target`. The pairing of roles is what must agree here, since one function answers yes or no and the other supplies the flags for each pair.

For the keys I introduce `KnownKeys`, which holds the sorted names and the two notes, and a function template `report_unknown_key`. The template takes the code as a template argument, because `make_message` needs it at compile time. The caller keeps an `std::optional<KnownKeys>` per owner and passes a callable that fills it, so the fetch still happens on the first miss and at most once per owner in a pattern.

The callable is there for a reason. `label_keys`, `label_facts_note` and `rel_facts_note` are private members of `SemanticValidator`, so a free function in this file cannot call them, while a lambda written inside a member function can. A new private member would also work, but it would need a declaration in the class header, and I want this restructuring to stay inside one source file. `push_error` and `note_last` are public, so the helper can use them directly.

I considered merging the two loops as well, and decided against it. The node check goes through the keys on the outside and the labels on the inside, while the relationship check handles one type at a time and goes through the keys within it. One shared loop would change the order of findings in one of the two cases. The loops and the membership tests therefore stay with their callers, and only the report is shared.

As an example, take `(n:A:B {x: 1, y: 2})`, where both labels are declared and neither they nor the labels they go with have `x` or `y`. The present lines report `x` for `A`, `x` for `B`, `y` for `A` and then `y` for `B`, and each label's keys are fetched while handling `x`. With the new lines, `known` lives in each `DeclaredLabel`, so the fetches happen at the same two moments and the four findings come in the same order.

`DeclaredLabel` also gets shorter. It now stores `name` and `keys` pointers next to `entry`, although both point into that same entry. Keeping `written`, `entry` and `known` is enough, because the name is `entry->first` and the key set is `entry->second`. The `written` pointer has to stay, since the message quotes the label as the query spells it rather than as the schema does.

For direction I add `ArrowEnds` and `arrow_ends`, which returns the labels of the node the arrow leaves and of the node it enters, or nothing for an undirected relationship. Take `(:Movie)<-[:ACTED_IN]-(:Person)`. The left labels are `Movie`, the right labels are `Person`, and the direction is `Incoming`. Today the switch passes `right_labels` and then `left_labels`, so `from` is `Person` and `to` is `Movie`. `arrow_ends` gives exactly that pair, and both the endpoint check and `reversal` receive it.

The undirected case deserves care. Today its switch case does nothing, so a call for such a relationship pushes no `WrongEndpointLabel` finding, and the later search from `first_finding` comes up empty and returns. With an empty `ends`, the endpoint check is skipped and the function returns before that search. The result is the same. `reversal` is a public member, so it keeps its own early return for `Undirected` and merely compares the direction when it calls `make_reversal_suggestion`.

For the fit functions I add `EndNodes`, which constructs both `NodeLabels` and answers `source_ok` and `target_ok` for a pair. I do not reduce `endpoints_fit` to `fit_endpoints(...).fits()`, although that would be the shortest version. Except for a chain, it returns at the first pair that takes both ends, and it allocates no flag vectors, and its own comment says that only a misfit reads those flags. Each function still passes its own small predicate around `find_label`, which is a price I accept for leaving the class alone.

Lifetimes stay simple. `ArrowEnds` holds spans over the label lists of the query tree, which the caller owns for the whole call, and `NodeLabels` already keeps such a span. The lambdas run immediately inside `report_unknown_key` and are not stored, so capturing by reference is safe. The notes are still copied into each finding, because `known` may serve several keys.

The signatures of `fit_endpoints`, `endpoints_fit` and `reversal` do not change, and the existing tests call the first two directly, including a comparison of one against the other. Beyond those, a useful test would pin the order of findings for two labels with two unknown keys, and check that a node and a relationship with the same misspelt key get the same suggestion and their respective notes. Another should run a misdirected arrow written both ways with `fix_direction` on, plus an undirected one that yields no endpoint finding.

@@ -74,6 +74,64 @@
     std::optional<std::unordered_set<std::string_view>> set_;  // for long lists only
 };
 
+// The labels of a relationship's end nodes in the order its arrow runs.
+struct ArrowEnds {
+    std::span<const AstString> from;  // the node the arrow leaves
+    std::span<const AstString> to;    // the node it enters
+};
+
+// `left` and `right` are the end nodes' labels in writing order; none for an
+// undirected relationship.
+std::optional<ArrowEnds> arrow_ends(Direction direction, std::span<const AstString> left,
+                                    std::span<const AstString> right) {
+    switch (direction) {
+        case Direction::Outgoing: return ArrowEnds{left, right};
+        case Direction::Incoming: return ArrowEnds{right, left};
+        case Direction::Undirected: break;
+    }
+    return std::nullopt;
+}
+
+// A relationship's two end nodes held against the endpoint pairs of a type.
+class EndNodes {
+public:
+    // `declared(name)`: the schema declares the label.
+    template <class Declared>
+    EndNodes(const Schema& schema, const RelationshipDef& def, const ArrowEnds& ends, Declared declared)
+        : source_(schema, ends.from, def.pairs.size(), declared),
+          target_(schema, ends.to, def.pairs.size(), declared) {}
+    bool source_ok(const EndpointPair& pair) const { return source_.has(pair.source); }
+    bool target_ok(const EndpointPair& pair) const { return target_.has(pair.target); }
+
+private:
+    NodeLabels source_;
+    NodeLabels target_;
+};
+
+// The keys a declared label or relationship type may have, and the notes made
+// of them: what the finding for an unknown key draws on.
+struct KnownKeys {
+    std::vector<std::string> sorted;
+    std::string note;
+    std::string facts_note;
+};
+
+// The finding `Code` for a key of an inline property map that its owner (a
+// label or relationship type, `written` as in the query) does not have.
+// `known` belongs to that owner and is filled by `fetch()` on the first miss,
+// so a pattern without unknown keys never sorts any.
+template <DiagnosticCode Code, class Fetch>
+void report_unknown_key(SemanticValidator& validator, const MapEntry& entry, const AstString& written,
+                        std::optional<KnownKeys>& known, const Fetch& fetch) {
+    if (!known) known = fetch();
+    auto match = closest_match(schema_name(entry.key), known->sorted);
+    std::optional<Suggestion> suggestion;
+    if (match) suggestion = make_property_suggestion(entry.key, *match);
+    validator.push_error(make_message<Code>(entry.key, written, suggestion_hint(".", entry.key, match)),
+                         std::move(suggestion), place(entry.key_span));
+    validator.note_last(known->note, known->facts_note);
+}
+
 }  // namespace
 
 void SemanticValidator::validate_pattern(const Pattern& parts) {
@@ -102,36 +160,28 @@
     // labels are left out (they were reported as unknown).
     struct DeclaredLabel {
         const AstString* written;  // first spelling in the query
-        const std::string* name;     // as the schema has it
-        const StringSet* keys;
-        std::optional<std::vector<std::string>> sorted_keys;  // fetched on first miss
-        std::string keys_note;                                // made with them
-        std::string facts_note;
-        const LabelEntry* entry;
+        const LabelEntry* entry;   // the schema's name and keys
+        std::optional<KnownKeys> known;  // fetched on first miss
     };
     std::vector<DeclaredLabel> declared;
     SeenSet<const std::string*> seen;  // the schema's own names
     for (const auto& label : node.labels) {
         const LabelEntry* it = find_label(schema_name(label));
         if (it == nullptr || !seen.insert(&it->first)) continue;
-        declared.push_back(DeclaredLabel{&label, &it->first, &it->second, std::nullopt, {}, {}, it});
+        declared.push_back(DeclaredLabel{&label, it, std::nullopt});
     }
     for (const auto& entry : *map) {
         const std::string_view key = schema_name(entry.key);
         for (auto& label : declared) {
-            if (label.keys->contains(key) || carried_key(*label.entry, key)) continue;
-            if (!label.sorted_keys) {
-                label.sorted_keys = label_keys(*label.entry);
-                label.keys_note = keys_line(*label.name, *label.sorted_keys);
-                label.facts_note = label_facts_note(*label.entry, *label.sorted_keys);
-            }
-            auto match = closest_match(key, *label.sorted_keys);
-            std::optional<Suggestion> suggestion;
-            if (match) suggestion = make_property_suggestion(entry.key, *match);
-            push_error(make_message<DiagnosticCode::UnknownNodeProperty>(entry.key, *label.written,
-                                                                         suggestion_hint(".", entry.key, match)),
-                       std::move(suggestion), place(entry.key_span));
-            note_last(label.keys_note, label.facts_note);
+            if (label.entry->second.contains(key) || carried_key(*label.entry, key)) continue;
+            const auto fetch = [&] {
+                KnownKeys keys;
+                keys.sorted = label_keys(*label.entry);
+                keys.note = keys_line(label.entry->first, keys.sorted);
+                keys.facts_note = label_facts_note(*label.entry, keys.sorted);
+                return keys;
+            };
+            report_unknown_key<DiagnosticCode::UnknownNodeProperty>(*this, entry, *label.written, label.known, fetch);
         }
     }
 }
@@ -140,6 +190,8 @@
                                                             const AstList<AstString>& left_labels,
                                                             const AstList<AstString>& right_labels) {
     const PropertyMap* map = non_empty_map(rel.properties);
+    // None for an undirected relationship, whose ends are not checked.
+    const std::optional<ArrowEnds> ends = arrow_ends(rel.direction, left_labels, right_labels);
     const std::size_t first_finding = log_.diagnostics.size();
     // A declared type written twice among the alternatives is checked once
     // (its properties and endpoints are the same each time).
@@ -158,44 +210,26 @@
         }
         if (!checked.insert(&declared->first)) continue;
         if (map != nullptr) {
-            std::optional<std::vector<std::string>> sorted_keys;  // fetched on first miss
-            std::string keys_note;                                // made with them
-            std::string facts_note;
+            std::optional<KnownKeys> known;  // fetched on first miss
+            const auto fetch = [&] {
+                KnownKeys keys;
+                keys.sorted = schema_.rel_properties(declared->first);
+                keys.note = keys_line(declared->first, keys.sorted);
+                keys.facts_note = rel_facts_note(declared->first, keys.sorted);
+                return keys;
+            };
             for (const auto& entry : *map) {
-                const std::string_view key = schema_name(entry.key);
-                if (declared->second.properties.contains(key)) continue;
-                if (!sorted_keys) {
-                    sorted_keys = schema_.rel_properties(declared->first);
-                    keys_note = keys_line(declared->first, *sorted_keys);
-                    facts_note = rel_facts_note(declared->first, *sorted_keys);
-                }
-                auto match = closest_match(key, *sorted_keys);
-                std::optional<Suggestion> suggestion;
-                if (match) suggestion = make_property_suggestion(entry.key, *match);
-                push_error(make_message<DiagnosticCode::UnknownRelProperty>(entry.key, type,
-                                                                            suggestion_hint(".", entry.key, match)),
-                           std::move(suggestion), place(entry.key_span));
-                note_last(keys_note, facts_note);
+                if (declared->second.properties.contains(schema_name(entry.key))) continue;
+                report_unknown_key<DiagnosticCode::UnknownRelProperty>(*this, entry, type, known, fetch);
             }
         }
-        const bool chain = rel.var_length.has_value();
-        switch (rel.direction) {
-            case Direction::Outgoing:
-                check_endpoints(declared->second, left_labels, right_labels, chain, type, type_at);
-                break;
-            case Direction::Incoming:
-                check_endpoints(declared->second, right_labels, left_labels, chain, type, type_at);
-                break;
-            case Direction::Undirected:
-                break;
-        }
-    }
-    if (!options_.fix_direction) return;
+        if (ends) check_endpoints(declared->second, ends->from, ends->to, rel.var_length.has_value(), type, type_at);
+    }
+    if (!options_.fix_direction || !ends) return;
     const auto wrong_endpoint = [](const ValidationDiagnostic& d) { return d.code == DiagnosticCode::WrongEndpointLabel; };
     auto& found = log_.diagnostics;
     if (std::none_of(found.begin() + first_finding, found.end(), wrong_endpoint)) return;
-    const bool outgoing = rel.direction == Direction::Outgoing;
-    auto suggestion = reversal(rel, outgoing ? left_labels : right_labels, outgoing ? right_labels : left_labels);
+    auto suggestion = reversal(rel, ends->from, ends->to);
     if (!suggestion) return;
     for (auto it = found.begin() + first_finding; it != found.end(); ++it) {
         if (wrong_endpoint(*it)) it->suggestion = *suggestion;
@@ -205,12 +239,7 @@
 std::optional<Suggestion> SemanticValidator::reversal(const RelationshipPattern& rel,
                                                       std::span<const AstString> from,
                                                       std::span<const AstString> to) const {
-    bool outgoing = false;
-    switch (rel.direction) {
-        case Direction::Outgoing: outgoing = true; break;
-        case Direction::Incoming: break;
-        case Direction::Undirected: return std::nullopt;
-    }
+    if (rel.direction == Direction::Undirected) return std::nullopt;
     // Every declared alternative must fit the reversed arrow, or the fix
     // would trade one finding for another. A chain's ends swap roles too:
     // the reversed path starts at the node the arrow now enters.
@@ -223,7 +252,7 @@
         constrained = true;
     }
     if (!constrained) return std::nullopt;
-    return make_reversal_suggestion(source_, rel.left_arrow, rel.right_arrow, outgoing);
+    return make_reversal_suggestion(source_, rel.left_arrow, rel.right_arrow, rel.direction == Direction::Outgoing);
 }
 
 namespace {
@@ -305,13 +334,12 @@
                                       std::span<const AstString> to, bool chain) const {
     // fit_endpoints(...).fits() without the per-pair flags, which only a
     // misfit reads.
-    const auto declared = [this](std::string_view name) { return find_label(name) != nullptr; };
-    const NodeLabels source_node(schema_, from, def.pairs.size(), declared);
-    const NodeLabels target_node(schema_, to, def.pairs.size(), declared);
+    const EndNodes nodes(schema_, def, ArrowEnds{from, to},
+                         [this](std::string_view name) { return find_label(name) != nullptr; });
     bool any_source = false, any_target = false;
     for (const auto& pair : def.pairs) {
-        const bool source_ok = source_node.has(pair.source);
-        const bool target_ok = target_node.has(pair.target);
+        const bool source_ok = nodes.source_ok(pair);
+        const bool target_ok = nodes.target_ok(pair);
         if (!chain && source_ok && target_ok) return true;
         any_source = any_source || source_ok;
         any_target = any_target || target_ok;
@@ -323,16 +351,15 @@
                                                                 std::span<const AstString> from,
                                                                 std::span<const AstString> to,
                                                                 bool chain) const {
-    const auto declared = [this](std::string_view name) { return find_label(name) != nullptr; };
-    const NodeLabels source_node(schema_, from, def.pairs.size(), declared);
-    const NodeLabels target_node(schema_, to, def.pairs.size(), declared);
+    const EndNodes nodes(schema_, def, ArrowEnds{from, to},
+                         [this](std::string_view name) { return find_label(name) != nullptr; });
     EndpointFit fit;
     fit.chain = chain;
     fit.source_ok.reserve(def.pairs.size());
     fit.target_ok.reserve(def.pairs.size());
     for (const auto& pair : def.pairs) {
-        fit.source_ok.push_back(source_node.has(pair.source));
-        fit.target_ok.push_back(target_node.has(pair.target));
+        fit.source_ok.push_back(nodes.source_ok(pair));
+        fit.target_ok.push_back(nodes.target_ok(pair));
     }
     return fit;
 }
